The two-thread text test passes in cases it should catch. Two different texts can have the same length and the same bytes, so a text that ends up reading another's storage can go unnoticed. Texts made on the main thread are only released there, although the comment promises release on the other thread. New texts are only started after the main thread has finished its own releases, so the two barely overlap. Released texts are not checked. Please make the test exercise and verify what its comment claims, and keep the existing checks at least as strict.

The comment above `Pattern` says that the bytes tell which text it is, but the expression `'a' + (id * 7 + i) % 26` only depends on the id modulo 26. The length is `(first + i) % 1200`, so it only depends on the id modulo 1200. Two ids that differ by 15600, the least common multiple of 26 and 1200, therefore give identical strings. With 200000 texts per batch, every id has many such twins.

Texts 100 and 15700 show this. Both are 100 bytes long, and both start with `y`, because 700 and 109900 each leave 24 modulo 26. From there on the letters run in step, so the two strings are equal. Both have even indices in `early`, so both are kept and compared at the end. If text 100 held the address of text 15700, `ExpectIntact` would still pass, and that is the kind of fault this test is meant to find.

I want the id itself in the bytes, without giving up anything the letters already detect. So I keep the letter sequence and write the decimal id over it from the second byte, repeated every 32 bytes. Text 100 then starts `y100cd` and text 15700 starts `y15700`, which differ at the third byte. The first byte stays the old letter, so even a one-byte text says as much about its id as it does today. Repeating only the id would be simpler, but small ids would then have a very short period, and a copy shifted by that period would look correct. The letters avoid that.

The largest length used as an id is 0x1000001, which has eight decimal digits. Any text of nine bytes or more therefore carries its whole id, and this includes every text too long for the 11 bytes that `bxText` keeps inline. `std::string::copy` stops at the count it is given, so passing `length - at` keeps the last repetition inside the string. For lengths 0 and 1 the loop body does not run at all.

The second problem is who releases what. The main thread fills `early` and then releases the odd `early` texts itself. The releaser thread only touches `late`, which came from a maker thread that has already been joined. So storage that the main thread filled is never released from elsewhere while the main thread is still making texts. That is probably the most delicate case for texts packed together in an arena.

The third problem is timing. The main thread goes through 100000 releases before it calls `MakeTexts` for `again`, while the releaser has the same number to do. By the time the first new text is made, the releaser is probably almost finished. Simply swapping the two vectors would fix ownership but not this, and it would also lose the case where a thread reuses storage it has just released itself.

So each thread takes a quarter of both vectors. The releaser clears `late` at indices 0, 4, 8 and so on, and `early` at 1, 5, 9 and so on. The main thread clears `late` where `i % 4` is 2 and `early` where it is 3, and makes one new text in every iteration of the same loop. Making thus starts at once instead of after a long release phase. The same half of each vector is released as today, and the two threads never touch the same `bxText` object. `Count` is a multiple of 4, so `early[i + 1]` stays in range. I rely on `bxText` allowing release from any thread; the test's own comment already claims this, but the allocator should still be checked against it.

On the checking side, `ExpectIntact` gets a starting index, so the hand-written loop over `late` can use it and also report the text number on failure. The released half of each vector is not examined at all today. A release that went to the wrong object would only show up if it hit a kept text, so I also check that the released texts are empty. Assigning an empty view must give an empty text, and `ExpectReleased` states exactly that.

The rule that a text's length is its id modulo 1200 is written out in three places, and the new making loop would add a fourth. I put it in one small helper, `TextOf`, so that making and checking cannot drift apart. Scheduling still decides how much the threads really overlap, so the test cannot guarantee a particular interleaving. The final checks hold for any interleaving, though, so the stronger test should not become flaky.

@@ -8,27 +8,44 @@
 
 namespace {
 
-// A text of the given length whose bytes tell which text it is.
+// A text of the given length whose bytes tell which text it is: letters in
+// a sequence that starts according to the id, with the id itself written
+// over them in decimal from the second byte on, again every 32 bytes.
 std::string Pattern(size_t id, size_t length)
 {
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>('a' + (id * 7 + i) % 26);
+    const std::string digits = std::to_string(id);
+    for (size_t at = 1; at < length; at += 32)
+        digits.copy(&bytes[at], length - at);
     return bytes;
+}
+
+// What the text with this id holds in the test on two threads.
+std::string TextOf(size_t id)
+{
+    return Pattern(id, id % 1200);
 }
 
 std::vector<bxText> MakeTexts(size_t first, size_t count)
 {
     std::vector<bxText> texts(count);
     for (size_t i = 0; i < count; ++i)
-        texts[i].Assign(std::string_view(Pattern(first + i, (first + i) % 1200)));
+        texts[i].Assign(std::string_view(TextOf(first + i)));
     return texts;
 }
 
-void ExpectIntact(const std::vector<bxText>& texts, size_t first, size_t step)
+void ExpectIntact(const std::vector<bxText>& texts, size_t first, size_t begin, size_t step)
 {
-    for (size_t i = 0; i < texts.size(); i += step)
-        ASSERT_EQ(texts[i].View(), Pattern(first + i, (first + i) % 1200)) << "text " << first + i;
+    for (size_t i = begin; i < texts.size(); i += step)
+        ASSERT_EQ(texts[i].View(), TextOf(first + i)) << "text " << first + i;
+}
+
+void ExpectReleased(const std::vector<bxText>& texts, size_t first, size_t begin, size_t step)
+{
+    for (size_t i = begin; i < texts.size(); i += step)
+        ASSERT_TRUE(texts[i].empty()) << "text " << first + i;
 }
 
 TEST(Text, KeepsEveryLengthAndReplacesItself)
@@ -49,9 +66,9 @@
     }
 }
 
-// Texts made on two threads, half of them released on the other thread
-// while new ones are made: no text may overlap another or outlive its
-// storage.
+// Texts made on two threads, then half of them released while new ones are
+// made, a quarter by the thread making the new ones and a quarter by another
+// thread: no text may overlap another or outlive its storage.
 TEST(Text, TextsMadeAndReleasedOnTwoThreadsStayIntact)
 {
     constexpr size_t Count = 200000;
@@ -61,19 +78,27 @@
     early = MakeTexts(0, Count);
     maker.join();
 
+    std::vector<bxText> again(Count);
     std::thread releaser([&] {
-        for (size_t i = 0; i < late.size(); i += 2)
+        for (size_t i = 0; i < Count; i += 4) {
             late[i].Assign(std::string_view());
+            early[i + 1].Assign(std::string_view());
+        }
     });
-    for (size_t i = 1; i < early.size(); i += 2)
-        early[i].Assign(std::string_view());
-    std::vector<bxText> again = MakeTexts(2 * Count, Count);
+    for (size_t i = 0; i < Count; ++i) {
+        if (i % 4 == 2)
+            late[i].Assign(std::string_view());
+        else if (i % 4 == 3)
+            early[i].Assign(std::string_view());
+        again[i].Assign(std::string_view(TextOf(2 * Count + i)));
+    }
     releaser.join();
 
-    ExpectIntact(early, 0, 2);
-    for (size_t i = 1; i < late.size(); i += 2)
-        ASSERT_EQ(late[i].View(), Pattern(Count + i, (Count + i) % 1200));
-    ExpectIntact(again, 2 * Count, 1);
+    ExpectIntact(early, 0, 0, 2);
+    ExpectReleased(early, 0, 1, 2);
+    ExpectIntact(late, Count, 1, 2);
+    ExpectReleased(late, Count, 0, 2);
+    ExpectIntact(again, 2 * Count, 0, 1);
 }
 
 } // namespace
